The voice check splits each voice's text and gets the name of its preset file, but says nothing about that name. Voices with the same file name cannot each keep a file, so a preset library ends up smaller than the number of voices reported. Please have the check report, under "file-names", voices and user banks with a known category whose file name is already taken, names that differ only in the case of ASCII letters, and files that would be hidden because their name begins with a dot. These should be remarks, even in strict runs.

The voice walk calls `separationVoiceData` for every voice and receives four texts: `fileName`, `voiceName`, `category` and `subCategory`. The present code uses the return value to count voices without a known category, and it passes the raw text and the two category names to the text rules. It asks for `fileName` and then makes no use of it. That is a gap, because the file name decides whether a voice really ends up with a preset file.

The generator writes `path/fileName.vstpreset`, and the path is the folder of the preset library. I take it that all banks probably go into that one folder, since the name carries no bank number. If two voices have the same file name, the second one either replaces the first file or is not written, depending on whether existing files are overwritten. In both cases one file remains for two voices.

Comparing voice names would not be enough. `separationVoiceData` puts an underscore in place of each byte that a file name cannot have, so different voice names can lead to the same file name. The comparison therefore has to use `fileName`, which is what the generator uses.

Take two voices of bank 0 named `Pad/1` and `Pad*1`, both with a known category. Under the present lines, each adds one to the count of its bank, neither is uncategorised, and the report says nothing more about their names. Both have the file name `Pad_1`. With the new lines, the first voice takes that name and the second finds it taken. The remark then says that there are 2 voices and user banks with a category, that the number of their file names is only 1, and it gives the second voice's label with the first one's in parentheses.

I put this into a small class, `FileNames`, instead of adding more fields to `VoiceCheck`. It needs two maps, three tallies and two counts that only make sense together, and `VoiceCheck` already has several jobs. `VoiceCheck` only hands over a voice with its file name during the walk and asks for the remarks at the end.

Case needs separate treatment. On a disk that ignores case, `Piano` and `PIANO` are one file, while on a disk that respects case they are two. Reporting them as a plain clash would be wrong on the second kind of disk, and ignoring them would be wrong on the first. So equal names and names that differ only in case get separate remarks, and the second remark states its condition.

That separation affects the lookup. If I kept one map with folded names only, the sequence `Piano`, `PIANO`, `PIANO` would compare the third voice with the first and call it a difference in case, although it clashes with the second voice on any disk. I therefore look up the exact name first, and only a name that is new there goes on to the folded map. For this sequence there is one taken name and one name that differs in case. The exact map holds 2 names and the folded map holds 1, so both remarks state correct numbers.

For folding I change only the letters `A` to `Z`. The standard `tolower` depends on the locale and needs care with negative `char` values, and the bytes of a UTF-8 character must not be changed one by one. The consequence is that names that differ only in the case of an accented letter are not recognised as alike. I accept that, because proper Unicode folding needs tables that this tool has no other use for.

The third remark is about hidden files. A file whose name begins with a dot is hidden on the platforms in question, and a user would look for it in vain. An empty file name belongs here as well, because the extension follows directly and the file is then called `.vstpreset`. Such a voice still takes its name in the maps, so two voices with empty names are also reported as sharing one.

Voices for which `separationVoiceData` returns a nonzero value stay out of this check. The interface promises that `fileName` is set even then, so it would be easy to count them by mistake. But no preset file can be written for an uncategorised voice, so it cannot take a name from another one. The new call is therefore made only when the result is 0, and the existing tally gets the same voices as before. The text checks that follow still run in both cases.

All three findings are remarks, whether the run is strict or not. Two equal voice names are a choice of the library's maker, every call behind them works, and user banks can easily have the same name. A library should not begin to fail a strict run for that. I also report them after the existing faults, so the findings that the step already gives keep their order, and a library with distinct, visible names gets no new finding.

The remark about taken names also carries facts for programs: the number of voices, the number of distinct names, and how many voices in each bank found their name taken. `factsOf` already turns counts by bank into JSON, but it is a private static member of `VoiceCheck`. I move it unchanged to a free function in the same anonymous namespace, so that both classes can call it. I leave the file names themselves out of the facts, because they are raw bytes from the library and may not be valid UTF-8. People get the voices' labels, which are free of control characters.

The cost is small. Each voice adds at most one entry to each map, and the walk limits a bank to 16384 voices. The maps store only the label of the first voice for a name, because that is all the remark needs. The order of the walk makes that first voice the one in the lowest bank and number.

A test should pin down the three kinds separately: `Pad/1` with `Pad*1` for a taken name, `Piano` with `PIANO` for case, and a name such as `.Init` for a hidden file. It should also cover the sequence of three voices above, a clash between two banks, and an uncategorised voice with the name of a categorised one, which must give no remark. Finally, it should confirm that a strict run reports these findings as remarks and not as bad. Any existing test that compares the complete findings of a library with repeated names still has to be checked, since it would now meet an additional remark.

@@ -1,4 +1,5 @@
-// The step that asks for voices, categories and user banks, as the preset library's generator does.
+// The step that asks for voices, categories and user banks, as the preset library's generator does,
+// and looks at the names that their preset files would get.
 #include "basics/CallGuard.h"
 #include "tools/check-library/Life.h"
 #include "tools/check-library/Steps.h"
@@ -7,6 +8,7 @@
 #include "tools/common/VoiceWalk.h"
 
 #include <map>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
@@ -21,6 +23,97 @@
 {
     return (VstK2xPresetCreater::bankToPresetType(bank) & VstK2xPresetCreater::kAllUserBanks) != 0;
 }
+
+/** Counts by bank, for programs. */
+nlohmann::ordered_json factsOf(const std::map<int, size_t>& counts)
+{
+    // JSON object keys are strings, so bank numbers are converted. ordered_json keeps the map's
+    // ascending order, and an empty map yields a null value rather than an empty object.
+    nlohmann::ordered_json facts;
+    for (const auto& [bank, count] : counts)
+        facts[std::to_string(bank)] = count;
+    return facts;
+}
+
+/** The text with small letters for its ASCII capitals. All other bytes stay as they are, whatever
+    the locale. */
+std::string withoutCase(std::string text)
+{
+    for (auto& character : text)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return text;
+}
+
+// The names of the preset files that the generator would write. The files share one folder, so of
+// several voices with the same file name only one keeps a file: a later one replaces the earlier,
+// or is not written.
+class FileNames {
+public:
+    /** Notes the file name of a voice that a file can be written of.
+        @param fileName as separationVoiceData gives it, without folder and extension */
+    void add(const Voice& voice, const std::string& fileName)
+    {
+        ++voices;
+        // The extension follows the name directly, so with an empty name the file's name begins
+        // with a dot, too.
+        if (fileName.empty() || fileName.front() == '.')
+            hidden.add(voice.label());
+        // Equal names are looked for first, because they clash on every disk.
+        const auto [same, isNew] = firstByName.try_emplace(fileName, voice.label());
+        if (!isNew) {
+            ++takenByBank[voice.bank];
+            return taken.add(withFirst(voice, same->second));
+        }
+        // Only the first voice of each name comes here, so that no voice is in both tallies.
+        const auto [alike, isAlone] =
+            firstByFoldedName.try_emplace(withoutCase(fileName), voice.label());
+        if (!isAlone)
+            differsInCase.add(withFirst(voice, alike->second));
+    }
+
+    /** Says what was noted. These are remarks in strict runs, too: the names are the library's own
+        choice, and every call works. */
+    void tell(Journal& journal) const
+    {
+        const auto files = firstByName.size();
+        if (taken)
+            journal.say(
+                remark("file-names",
+                       "It has " + std::to_string(voices) +
+                           " voices and user banks with a category, but the number of their file "
+                           "names is only " +
+                           std::to_string(files) + ". The name is already taken for " +
+                           taken.text() + ".",
+                       {{"voices", voices},
+                        {"files", files},
+                        {"takenByBank", factsOf(takenByBank)}}));
+        if (differsInCase) {
+            const auto filesWithoutCase = firstByFoldedName.size();
+            journal.say(remark("file-names",
+                               "On a disk that ignores case the number of preset files is only " +
+                                   std::to_string(filesWithoutCase) + " instead of " +
+                                   std::to_string(files) + ". The name differs only in case for " +
+                                   differsInCase.text() + ".",
+                               {{"files", files}, {"filesWithoutCase", filesWithoutCase}}));
+        }
+        sayIf(journal, hidden, Verdict::remark, "file-names",
+              "A preset file would be hidden, because its name begins with a dot: ", ".");
+    }
+
+private:
+    /** The voice, with the one that had the name before it. */
+    static std::string withFirst(const Voice& voice, const std::string& first)
+    {
+        return voice.label() + " (the first is " + first + ")";
+    }
+
+    size_t voices = 0;
+    // The label of the first voice by file name, as it is and without regard to case.
+    std::map<std::string, std::string> firstByName, firstByFoldedName;
+    std::map<int, size_t> takenByBank;
+    Tally taken, differsInCase, hidden;
+};
 
 // Walks all voices once, filling its counts and tallies, then reports them. The fields only grow,
 // so calling run a second time would count everything twice.
@@ -43,6 +136,7 @@
         tellVoices();
         tellUserBanks();
         tellFaults();
+        fileNames.tell(journal);
     }
 
 private:
@@ -53,9 +147,12 @@
         ++(isUserBank(voice.bank) ? userBanks : banks)[voice.bank];
         std::string fileName, voiceName, category, subCategory;
         // A nonzero result counts the voice as uncategorised; its texts are still checked below.
+        // No file can be written of it, so it takes no file name from another voice.
         if (creater.separationVoiceData(voice.text, fileName, voiceName, category, subCategory) !=
             0)
             uncategorised.add(voice.label());
+        else
+            fileNames.add(voice, fileName);
         // The raw voice text and both category names each go through faultOf. One voice can add up
         // to three entries to badTexts, so that count is of texts, not of voices.
         for (const auto& text : {voice.text, category, subCategory}) {
@@ -132,17 +229,6 @@
                  {{"userBanks", all}, {"banks", factsOf(userBanks)}, {"bytes", bankBytes}}));
     }
 
-    /** Counts by bank, for programs. */
-    static nlohmann::ordered_json factsOf(const std::map<int, size_t>& counts)
-    {
-        // JSON object keys are strings, so bank numbers are converted. ordered_json keeps the
-        // map's ascending order, and an empty map yields a null value rather than an empty object.
-        nlohmann::ordered_json facts;
-        for (const auto& [bank, count] : counts)
-            facts[std::to_string(bank)] = count;
-        return facts;
-    }
-
     void tellFaults()
     {
         // A missing category and an empty user bank are bad only in strict runs; otherwise they
@@ -172,6 +258,8 @@
     size_t bankBytes = 0;
     // Each tally keeps a count and the label of the first voice as its example.
     Tally uncategorised, badTexts, hollow, changed;
+    // Of the voices and user banks whose category is known.
+    FileNames fileNames;
 };
 
 } // namespace
